The video player accepts rates other than 1, but the player tests barely check them. The only check is a single look at the picture and the time after a quarter of a second at double speed, so a player that skipped every second picture on the way would still pass.

Please cover playback at half and double speed: each picture at its time, the loop from the end notification, and a change of rate while playing. At double speed, also cover reaching the end, seeking while playing, and redrawing the layer. The existing checks at normal speed must stay as strict as they are.

The first test plays the clip at rate 1 and looks just before and at the time of each picture, which is thorough. For any other rate it has only its last few lines: from picture 12 it calls `setRate(2)`, advances 0.25 s, and expects picture 24 and a current time of 1.0. That checks where playback arrives, not how it gets there.

This matters because the most likely mistake in a player with a rate is to schedule the next picture in media seconds and forget to divide by the rate. At rate 2 such a player would wake after 1/24 s of host time, when the media time has already moved by 2/24 s. It would show pictures 14, 16, 18 and so on. After 0.25 s it would have woken six times and would show picture 24 at media time 1.0, so the present check would pass although half of the pictures never appeared.

The new test therefore looks at both sides of every picture's due time. At rate 2 picture 1 is due 1/48 s after the start, about 20.8 ms. One millisecond before that the test expects picture 0, and one millisecond after it expects picture 1. The faulty player above would still show picture 0 at the second look and fail at once. At rate 0.5 picture 1 is due after 1/12 s, and a player that ignored the rate would show it too early and fail at the first look.

I use a margin of 1 ms on both sides instead of looking at the exact due time. Dividing by the rate adds another rounding, and a test should not depend on which side of a timer the last bit of a double falls. The shortest picture in these tests lasts about 20.8 ms, at rate 2, so 1 ms is still a tight bound. The new test also expects `framesShown()` to grow by 47 between the first picture and the last, which pins down that none is skipped and none is shown twice.

The clip has 48 pictures at 24 per second, so rates 0.5 and 2 cover one slower and one faster speed with simple arithmetic. I put them in one constant that both the picture test and the loop test use. Negative rates stay out of it: the header says only that 0 is paused and that other rates play at that speed, and I find no clear promise there about playing backwards.

Changing the rate during playback is a case of its own, because the clock has to be anchored again at the present media time. A clock that kept its old anchor would jump. The first test already stands at picture 24 and time 1.0 while playing at rate 2, so I continue from there. Setting rate 0.5 must leave the time at 1.0. After 6.5 pictures' worth of media time at that rate the player shows picture 30, and after two more at rate 1 it shows picture 32. Being half a picture past each due time keeps these checks away from a boundary.

The loop test contains the code I need for the other rates: it steps the clock by 1/240 s, records each change of picture, and compares it with the picture's expected time. Copying that for a second test would leave two versions to keep in step. I move the watching and the comparison into the fixture, and the comparison takes the rate and expects picture i at `i * kFrame / rate`. At rate 1 this is the same expectation with the same tolerance.

One detail needs care in that move. The present loop uses `ASSERT_TRUE` for a missing picture, and a gtest fatal assertion cannot be used in a function that returns a value. The helper reports a failure with `ADD_FAILURE()` and stops watching instead. The test still fails in that case, and the check on the number of changes still guards the comparison. The normal-speed test keeps its 1440 steps, its 144 expected changes and its two end notifications.

For the other rates I do not watch for exactly three loops. At that point the third end falls on the last step, and whether it has been posted depends on rounding. I stop half a picture earlier. At rate 2 this gives 717 steps, and the last picture comes on at step 715; at rate 0.5 it gives 2869 steps, with the last picture at step 2860. In both cases all 144 changes are seen and two ends are counted, with no doubt about the third.

The handler in the new loop test calls `setRate(rate)` after the seek, where the existing one calls `play()`. In the header `play()` is simply `setRate(1)`, so calling it there would bring the second loop back to normal speed and the test would no longer measure what its name says.

The end of the item is checked today after playing at rate 1. With `PlayerActionAtItemEnd::None` the header promises that the rate stays and the time stays at the end, and a rate of 2 makes that promise more meaningful, since a player that reset itself to 1 would go unnoticed today. From the start at double speed the end is due after 1 s. After 0.95 s the count must still be 2, and one second later it must be 3, with the last picture on, the rate 2 and the time 2.0.

The seek test so far only seeks while paused. I add a seek during playback at double speed: the player stands at picture 4, jumps to 1.25 s, shows picture 30 and reports true. The rate must still be 2, and 6.5 pictures of media time later picture 36 shows. If the seek lost the rate, the same host time would cover only 3.25 pictures and the player would show picture 33.

The layer test checks that `View::renderGeneration()` moves only when a picture is due, again at rate 1. When its last check is done the media time is about 27.17 pictures. At rate 2 a quarter of a picture's time brings it to 27.67, a twelfth more to 27.83, where nothing may be redrawn, and a sixth more to 28.17, where picture 28 must have caused a redraw. A further 0.25 s adds 12 pictures, so 13 pictures in total have been shown since the rate changed.

All of this uses the virtual clock, and the header says that with it the player waits for the decoder whenever a picture is due. The new expectations therefore do not depend on how fast the machine decodes. They concern the player and the layer only, through calls these tests make already, so no other file has to change.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+// How finely VideoPlayerTest::watch looks at the player.
+constexpr int kStepsPerSecond = 240;
+// Speeds other than the normal one: slow motion and fast.
+constexpr double kOtherRates[] = {0.5, 2};
 
 // Counts the end notifications of one item.
 struct EndCounter {
@@ -52,6 +56,32 @@
   }
   // The index of the picture the player shows (-1 for none).
   int shown(const VideoPlayer& p) const { return p.currentImage() ? frameIndex(*p.currentImage()) : -1; }
+  // Lets `steps` steps pass and notes which picture shows and since when.
+  std::vector<std::pair<double, int>> watch(const VideoPlayer& p, int steps) {
+    const double start = backend.now();
+    std::vector<std::pair<double, int>> changes;
+    int last = -2;
+    for (int step = 0; step < steps; ++step) {
+      backend.advance(1.0 / kStepsPerSecond);
+      if (!p.currentImage()) {
+        ADD_FAILURE() << "no picture at " << backend.now() - start;
+        break;
+      }
+      int now = shown(p);
+      if (now != last) changes.emplace_back(backend.now() - start, now);
+      last = now;
+    }
+    return changes;
+  }
+  // The clip's pictures in turn, round and round, each for exactly its own time at `rate`:
+  // a loop adds no gap and no repeat.
+  static void expectInTurn(const std::vector<std::pair<double, int>>& changes, double rate) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].second, int(i % 48)) << i;
+      EXPECT_NEAR(changes[i].first, i * kFrame / rate, 1.0 / kStepsPerSecond + 1e-6)
+          << "picture " << i % 48 << " of loop " << i / 48;
+    }
+  }
 
   HeadlessBackend backend;
   ScratchDir dir;
@@ -90,6 +120,34 @@
   backend.advance(0.25);
   EXPECT_EQ(shown(*player), 24);
   EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
+
+  // A new rate while playing goes on from where the player is.
+  player->setRate(0.5);
+  EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-3);
+  backend.advance(6.5 * kFrame / 0.5);
+  EXPECT_EQ(shown(*player), 30);
+  player->setRate(1);
+  backend.advance(2 * kFrame);
+  EXPECT_EQ(shown(*player), 32);
+}
+
+TEST_F(VideoPlayerTest, AtOtherRatesEachPictureStillShowsAtItsTime) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto player = VideoPlayer::playerWithURL(clip);
+    backend.runDue();
+    ASSERT_EQ(shown(*player), 0);
+    const uint64_t frames = player->framesShown();
+    player->setRate(rate);
+    const double start = backend.now();
+    for (int k = 1; k < 48; ++k) {
+      backend.advance(start + k * kFrame / rate - 1e-3 - backend.now());
+      ASSERT_EQ(shown(*player), k - 1) << "just before picture " << k;
+      backend.advance(2e-3);
+      ASSERT_EQ(shown(*player), k) << "just after picture " << k << " is due";
+    }
+    EXPECT_EQ(player->framesShown() - frames, 47u) << "none skipped, none shown twice";
+  }
 }
 
 TEST_F(VideoPlayerTest, LoopingFromTheEndNotificationHasNoSeam) {
@@ -101,24 +159,30 @@
   });
   backend.runDue();
   player->play();
-  const double start = backend.now();
-  // Watch at a fine step for three loops: which picture shows and since when.
-  std::vector<std::pair<double, int>> changes;
-  int last = -2;
-  for (int step = 0; step < 3 * 2 * 240; ++step) {
-    backend.advance(1.0 / 240);
-    ASSERT_TRUE(player->currentImage()) << "no picture at " << backend.now() - start;
-    int now = shown(*player);
-    if (now != last) changes.emplace_back(backend.now() - start, now);
-    last = now;
-  }
+  // Watch at a fine step for three loops.
+  const auto changes = watch(*player, 3 * 2 * kStepsPerSecond);
   ASSERT_EQ(changes.size(), 3u * 48u);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, int(i % 48)) << i;
-    // Each picture shows for exactly its own time: the loop adds no gap and no repeat.
-    EXPECT_NEAR(changes[i].first, i * kFrame, 1.0 / 240 + 1e-6) << "picture " << i % 48 << " of loop " << i / 48;
-  }
+  expectInTurn(changes, 1);
   EXPECT_EQ(ends.count, 2);  // the third loop is still running
+}
+
+TEST_F(VideoPlayerTest, LoopingAtOtherRatesHasNoSeamEither) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto player = VideoPlayer::playerWithURL(clip);
+    player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
+    EndCounter ends(player->currentItem().get(), [&] {
+      player->seekToTime(MediaTime::zero());
+      player->setRate(rate);
+    });
+    backend.runDue();
+    player->setRate(rate);
+    // Three loops but for half of the last picture: the third is surely still running.
+    const auto changes = watch(*player, int((3 * 48 - 0.5) * kFrame / rate * kStepsPerSecond));
+    ASSERT_EQ(changes.size(), 3u * 48u);
+    expectInTurn(changes, rate);
+    EXPECT_EQ(ends.count, 2);
+  }
 }
 
 TEST_F(VideoPlayerTest, WithoutALoopItStopsOnTheLastPicture) {
@@ -142,6 +206,17 @@
   EXPECT_EQ(ends.count, 2);
   EXPECT_EQ(player->rate(), 1);
   EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-3);
+
+  // At double speed the end comes after half the time, and that rate stays too.
+  player->seekToTime(MediaTime::zero());
+  player->setRate(2);
+  backend.advance(0.95);
+  EXPECT_EQ(ends.count, 2) << "not there yet";
+  backend.advance(1.0);
+  EXPECT_EQ(ends.count, 3);
+  EXPECT_EQ(shown(*player), 47);
+  EXPECT_EQ(player->rate(), 2);
+  EXPECT_NEAR(player->currentTime().seconds(), 2.0, 1e-3);
 }
 
 TEST_F(VideoPlayerTest, SeekingShowsThePictureThereAndReportsWhenDone) {
@@ -161,6 +236,19 @@
   player->seekToTime(MediaTime::zero());
   backend.runDue();
   EXPECT_EQ(shown(*player), 0);
+
+  // While playing at double speed: the picture there shows and the speed stays.
+  results.clear();
+  player->setRate(2);
+  backend.advance(4.5 * kFrame / 2);
+  EXPECT_EQ(shown(*player), 4);
+  player->seekToTime(MediaTime::withSeconds(1.25), [&](bool ok) { results.push_back(ok); });
+  backend.runDue();
+  EXPECT_EQ(shown(*player), 30);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(player->rate(), 2);
+  backend.advance(6.5 * kFrame / 2);
+  EXPECT_EQ(shown(*player), 36);
 }
 
 TEST_F(VideoPlayerTest, PausesInTheBackgroundAndPlaysOnReturn) {
@@ -269,6 +357,18 @@
   EXPECT_GT(View::renderGeneration(), generation);
   backend.advance(1.0);
   EXPECT_EQ(player->framesShown() - frames, 25u);
+
+  // At double speed pictures are due twice as often, and still nothing is drawn between them.
+  player->setRate(2);
+  backend.advance(kFrame / 4);
+  generation = View::renderGeneration();
+  frames = player->framesShown();
+  backend.advance(kFrame / 12);
+  EXPECT_EQ(View::renderGeneration(), generation) << "nothing new to draw at double speed";
+  backend.advance(kFrame / 6);
+  EXPECT_GT(View::renderGeneration(), generation);
+  backend.advance(0.25);
+  EXPECT_EQ(player->framesShown() - frames, 13u);
 }
 
 TEST_F(VideoPlayerTest, AfterTheLastPictureTheFirstOnesWaitDecodedForTheLoop) {
